The poles on the board are plain cylinders from foot to tip, so an empty or half-filled pole gives the player nothing to judge height by. It is hard to see at which level the next ball will come to rest, or how many more balls a pole still takes, especially when comparing poles at different distances from the camera. Each pole should show where its four levels end, in a way that follows the chosen stage design. Ball positions, touch areas and the names and number of objects in the scene must stay as they are.

All sixteen poles share one mesh, which is a single call to tv::makeCylinder with kPoleRadius, kPoleHeight and 24 segments. The result is a smooth shaft with no feature along its length. The levels exist only as anchors: invisible tv::Object nodes whose height is kBallRadius plus kLevelStep times the level. The scene therefore knows exactly where each ball rests, but an empty pole shows none of it.

The layout has a ball radius of 5, a level step of 10 and a pole height of 44. Ball centres therefore lie at 5, 15, 25 and 35 above the base, and neighbouring balls touch at 10, 20 and 30. The fourth ball ends at 40, with 4 units of shaft above it. These four heights are the useful places for a mark, because a mark at a ball's centre would vanish as soon as that ball arrives. A mark at the boundary stays at the narrow point between two balls.

I want each mark to be a short, slightly wider cylinder around the shaft. The obvious way is to add four MeshObject children to every pole, but that puts 64 more nodes in the tree and probably 64 more draws in each frame. It also changes what any code that walks the scene finds. Since the marks never move or change independently of their pole, they do not need to be objects. I prefer to build them into the shared pole mesh, so there are still sixteen pole objects, all pointing at one mesh.

tv::Mesh makes this easy, because it holds plain vectors of vertices and triangle indices. A small appendMesh helper copies the vertices of a part with an offset and shifts its indices by the number of vertices already present. Normals and texture coordinates carry over unchanged, which is right for a pure translation. I start from a new Mesh and append the shaft to it, instead of growing the one that makeCylinder returns. That way nothing depends on whether that function always hands out a fresh object. The bounds have to be computed again at the end, because the marks are wider than the shaft.

The pole mesh is centred on the origin and the pole object is raised by half of kPoleHeight, so a mark's height above the base must be reduced by 22 to get its local offset. For level 0 the ball's centre is at 5 and the mark belongs at 10, which gives a local y of -12. For level 3 the centre is at 35 and the mark belongs at 40, which gives a local y of 18. Today the mesh has no geometry of its own at either height, only the straight side of the shaft. Afterwards a band with radius 1.7 surrounds the 1.2 shaft at both.

The size of the band needs some care, because a mark must not be swallowed by the balls on either side of it. At a distance of 1.7 from the axis, the surface of a ball of radius 5 is about 4.70 above its centre, so it lies about 0.30 below the plane where two balls touch. A band 0.5 high reaches only 0.25 to each side of that plane, so its outer rim stays clear of both balls. It remains visible as a thin ring in a stack, and only its inner part, close to the shaft, cuts into the balls. Making it much taller or narrower would bury the rim.

These sizes depend on the layout constants, so somebody who later changes the ball radius or the pole height could break them without noticing. I put the conditions into static_assert: the band is wider than the shaft, its rim clears the balls, and the top mark still fits on the pole. The second condition can be written with squares, which avoids a square root in a constant expression. With the present values it compares 4.75 squared plus 1.7 squared, about 25.45, with 25.

The anchors and the marks must agree on where a level is, so the height formula should exist once. I move it into ballHeight, which both the anchor loop and the mesh builder call. It is the same expression on the same constants, so level 2 still gives 25 and every anchor keeps its position. The number of levels gets a name as well, because the anchor loop and the mark loop have to run over the same range. The cell numbering, with its example of cell 22, is not affected.

For the appearance I keep the single StgPole material. The marks then take on the colour and shine of whatever stage is chosen, and they stand out through their silhouette and shading. A separate mark colour would need another material that is dressed along with the stage, and that belongs to the design data, not to the scene builder. The limit of this choice is that the contrast is modest, so it is worth looking at the marks with the darkest and the brightest stage designs.

Picking does not depend on the mesh here. The collider is set explicitly from kPickHalfWidth, which is 3.5, and from half the pole height plus one unit at the top. The marks reach only 1.7 from the axis and lie well below the tip, so they sit inside that box and a touch on a pole is accepted over the same area as before. I say so in the comment beside the collider, because a reader could otherwise wonder whether the wider mesh should widen the box.

A test should build the scene and check that all sixteen poles still share one mesh and that this mesh has vertices further from the axis than kPoleRadius. Those vertices should lie around local heights -12, -2, 8 and 18, and nowhere else. It should also check that every index is smaller than the number of vertices, which would catch too large a shift in appendMesh. Finally, it should pin the anchors of one pole at heights 5, 15, 25 and 35 and the collider at its present corners, since those are what the game itself relies on.

@@ -3,11 +3,14 @@
  * camera, light, base, 16 poles and 64 ball positions. The returned BoardScene holds pointers to
  * the nodes that later code needs, while the nodes themselves are added under the scene's root.
  * Poles and cells are tied together by numbering: pole = 4 * row + column and cell = 4 * pole +
- * level.
+ * level. The poles share one mesh, a shaft with a raised mark at the top of each level, so that
+ * heights can be read on an empty pole too.
  */
 #include "game/scene/board_scene.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "game/data/data_mng.hpp"
@@ -15,6 +18,62 @@
 namespace talvorine {
 
 using tv::Vec3;
+
+namespace {
+
+constexpr int kLevels = 4;         // balls that fit on a pole
+constexpr int kPoleSegments = 24;  // around the shaft and its marks
+
+// A level mark is a short band around the shaft, centred where two stacked balls touch.
+constexpr float kMarkRadius = BoardLayout::kPoleRadius + 0.5f;
+constexpr float kMarkHeight = 0.5f;
+
+// Height of a ball's centre above the base. The lowest one is one radius up, so the ball rests on
+// the base.
+constexpr float ballHeight(int level) {
+  return BoardLayout::kBallRadius + BoardLayout::kLevelStep * static_cast<float>(level);
+}
+
+// Height of the mark that ends a level: halfway to the centre of the next ball.
+constexpr float markHeight(int level) {
+  return ballHeight(level) + BoardLayout::kLevelStep / 2;
+}
+
+constexpr float square(float v) {
+  return v * v;
+}
+
+static_assert(kMarkRadius > BoardLayout::kPoleRadius, "a mark must stand out from the shaft");
+static_assert(square((BoardLayout::kLevelStep - kMarkHeight) / 2) + square(kMarkRadius) >=
+                  square(BoardLayout::kBallRadius),
+              "the rim of a mark must stay clear of the balls next to it");
+static_assert(markHeight(kLevels - 1) + kMarkHeight / 2 <= BoardLayout::kPoleHeight,
+              "the top mark must fit on the pole");
+
+// Adds a moved copy of `part`. The bounds of `into` are left for the caller to compute.
+void appendMesh(tv::Mesh& into, const tv::Mesh& part, Vec3 offset) {
+  auto first = static_cast<std::uint32_t>(into.vertices.size());
+  for (tv::Vertex v : part.vertices) {
+    v.position += offset;
+    into.vertices.push_back(v);
+  }
+  for (std::uint32_t index : part.indices) into.indices.push_back(first + index);
+}
+
+// The shaft and its level marks in one mesh, centred on the shaft's middle.
+std::shared_ptr<tv::Mesh> makePoleMesh() {
+  auto shaft = tv::makeCylinder(BoardLayout::kPoleRadius, BoardLayout::kPoleHeight, kPoleSegments);
+  auto mark = tv::makeCylinder(kMarkRadius, kMarkHeight, kPoleSegments);
+  auto mesh = std::make_shared<tv::Mesh>();
+  mesh->name = shaft->name;
+  appendMesh(*mesh, *shaft, {});
+  for (int level = 0; level < kLevels; ++level)
+    appendMesh(*mesh, *mark, {0, markHeight(level) - BoardLayout::kPoleHeight / 2, 0});
+  mesh->computeBounds();
+  return mesh;
+}
+
+}  // namespace
 
 // Centres the grid on the origin: pole 5 is row 1, column 1 and lies at (0.5, 0, -0.5) times the
 // spacing. Expects 0 to 15 and does not check it.
@@ -69,7 +128,7 @@
   // Puts the top of the base at y = 0, the level from which poles and balls are measured.
   base->position = {0, -L::kBaseHeight / 2, 0};
 
-  auto poleMesh = tv::makeCylinder(L::kPoleRadius, L::kPoleHeight, 24);
+  auto poleMesh = makePoleMesh();
   auto* anchorsParent = s.gameCube->add<tv::Object>("BallPosi");
   for (int p = 0; p < 16; ++p) {
     auto* pole = s.gameCube->add<tv::MeshObject>("Pole" + std::to_string(p));
@@ -78,17 +137,16 @@
     pole->position = polePosition(p) + Vec3{0, L::kPoleHeight / 2, 0};
     pole->pickable = true;
     float hw = L::kPickHalfWidth, hh = L::kPoleHeight / 2;
-    // The pick box is relative to the pole's middle and reaches one unit above its top.
+    // The pick box is relative to the pole's middle and reaches one unit above its top. The level
+    // marks lie inside it.
     pole->colliderMin = {-hw, -hh, -hw};
     pole->colliderMax = {hw, hh + 1, hw};
     s.poles[p] = pole;
-    for (int level = 0; level < 4; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
       // Pole 5, level 2 is cell 22.
       int cell = 4 * p + level;
       auto* a = anchorsParent->add<tv::Object>("BallPosi" + std::to_string(cell));
-      // The lowest ball's centre is one radius above the base, so it rests on it.
-      a->position =
-          polePosition(p) + Vec3{0, L::kBallRadius + L::kLevelStep * static_cast<float>(level), 0};
+      a->position = polePosition(p) + Vec3{0, ballHeight(level), 0};
       s.anchors[cell] = a;
     }
   }
